`ExpectFrames` in the reader thread tests passes without comparing a single sample when the frame count it is given is zero or negative. A module that stops streaming after a restart could therefore get through. The last comparison in the test for a lost and returned device, and both comparisons in `RestartsItsDeviceAloneAndSaysWhy`, never check how many frames arrived. An empty stretch, or one longer than the ring, should be a clear failure. Those three comparisons should also require about as many samples as the elapsed passes must bring. Server behaviour stays as it is.

`ExpectFrames` looks up the slot, asserts that it exists, and then loops over `i` from 0 while `i < count`, comparing each ring value with `Expected`. The only assertion about samples is inside that loop. If `count` is 0 or negative, the body never runs and the helper returns as though everything matched. The callers want proof that samples arrived and are correct, but an empty stretch proves neither.

This matters because the count usually comes from the server's own state. In `RestartsItsDeviceAloneAndSaysWhy` it is the distance `PointFile[0]` moves from `at` during `Passes(100)`. Suppose `at` is 1000 and the restarted module delivers nothing. `PointFile[0]` is still 1000, the wrapped difference is 0, and the present comparison succeeds without reading the ring. With the new lines, `taken` is 0, so it fails the check against `0.9 * c.rate`, and `ExpectFrames` then fails as well because there are no frames to compare.

The opposite end needs a bound too. The index is `(at + i) % 200'000`, so with `at` at 0 and a count of 200'001, the last step reads position 0 a second time and compares it with a later frame. That usually ends in a mismatch naming some frame, which hides the real mistake. With a periodic signal it could probably even match. A count of exactly 200'000 is still legitimate, since each position is then read once, so I reject only counts above it.

I put both limits in the helper rather than only at the call sites, because any later test that calls it then gets the protection for free. They are `ASSERT` checks, like the existing one on the slot, so the helper returns before it touches the ring. The messages name the module and channel, as the sample mismatch message does, and share the words "frames to compare" so that they can be told apart from a mismatch.

A positive count alone is still weak evidence, since a single frame after a hundred passes would satisfy it. So the three comparisons that take their count on trust also get a lower limit. In the lost device test, the 32-bit module already has to deliver more than 450 frames over the same passes. The other module samples at 1000 Hz against 500 Hz, so more than 900 is the matching demand. I keep the difference in `taken0`, so the number checked is the number compared.

In the client change test the rate depends on the case, so a fixed number would be too loose for one case or wrong for the other. `0.9 * c.rate` gives 1800 for the case that ends at 2000 Hz and 900 for the one at 1000 Hz. This relies on a hundred passes covering about one second, which is also what the 450 limit for the 500 Hz module implies. The module that streams on has run for a hundred passes before the change and a hundred after it, so its `Total` should exceed `500 * 2 - 10`. The margin of ten leaves room for the newest frames that are not yet taken.

The helper's new behaviour needs a test of its own, because a guard that silently stops working would bring the old gap back. Google Test can intercept failures on the current thread through `gtest-spi.h`, using `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`. I prefer that to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture's non-static members, and `ExpectFrames` is one of those. The new case first compares the frames really taken, then tries 0, -1 and 200'001, and expects exactly one fatal failure from each.

Checking only that a failure occurs would be too weak for 200'001. After twenty passes most of the ring is still empty, so an ordinary mismatch would fail there even without the upper limit. The test therefore also looks for "frames to compare" in the message, which a sample mismatch does not contain. Nothing in the server changes, and the existing sample comparison inside the loop stays as it is.

@@ -1,6 +1,7 @@
 #include "velkor/dataserver/ReaderThread.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +77,14 @@
     }
 
     // Level 0 of the slot of (m, c) holds frames first .. first+count-1 from
-    // ring position `at` on.
+    // ring position `at` on. A stretch without frames proves nothing and one
+    // longer than the ring cannot be there whole: both fail.
     void ExpectFrames(int m, int c, std::int32_t at, std::int64_t first, std::int64_t count) {
         const int s = SlotOf(m, c);
         ASSERT_GE(s, 0);
+        ASSERT_GT(count, 0) << "module " << m << " channel " << c << " has no frames to compare";
+        ASSERT_LE(count, 200'000) << "module " << m << " channel " << c
+                                  << " has more frames to compare than its ring holds";
         for (std::int64_t i = 0; i < count; ++i) {
             const float got = Ring(s, 0)[(at + i) % 200'000];
             ASSERT_EQ(got, Expected(m, c, first + i))
@@ -89,6 +94,29 @@
 
     CReaderThread reader_{ctx_};
 };
+
+// The comparison the tests below rest on: with no frames to compare it would
+// pass a module that stopped streaming, so it fails instead.
+TEST_F(ReaderThreadTest, AStretchWithoutFramesOrLongerThanTheRingIsNoProof) {
+    Start(Module16());
+    Passes(20);
+    ExpectFrames(0, 0, 0, 0, info_->PhysChan[SlotOf(0, 0)].Total);
+    for (const std::int64_t count : {0, -1, 200'001}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        ::testing::TestPartResultArray failures;
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectFrames(0, 0, 0, 0, count);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        // Refused for its length, not for a sample that differs.
+        EXPECT_NE(std::string(failure.message()).find("frames to compare"), std::string::npos)
+            << failure.message();
+    }
+}
 
 TEST_F(ReaderThreadTest, AMinuteOfEverySampleAtEveryLevel) {
     Start(Module16() + Module32());
@@ -171,7 +199,9 @@
     const std::int64_t taken = Wrap(info_->PhysChan[lostSlot].PointFile[0] - restart, 200'000);
     EXPECT_GT(taken, 450);
     ExpectFrames(1, 0, restart, 0, taken);
-    ExpectFrames(0, 3, restart0, 0, Wrap(info_->PhysChan[0].PointFile[0] - restart0, 200'000));
+    const std::int64_t taken0 = Wrap(info_->PhysChan[0].PointFile[0] - restart0, 200'000);
+    EXPECT_GT(taken0, 900);
+    ExpectFrames(0, 3, restart0, 0, taken0);
 }
 
 TEST_F(ReaderThreadTest, AChangedDeviceListRebuildsTheTableAndRestarts) {
@@ -299,12 +329,16 @@
     EXPECT_NE(info_->PhysChan[SlotOf(0, 0)].StartSample, start0);
     const std::int32_t at = info_->PhysChan[SlotOf(0, 0)].PointFile[0];
     Passes(100);
-    ExpectFrames(0, 0, at, 0, Wrap(info_->PhysChan[SlotOf(0, 0)].PointFile[0] - at, 200'000));
+    // About a second's samples at the rate it has now.
+    const std::int64_t taken = Wrap(info_->PhysChan[SlotOf(0, 0)].PointFile[0] - at, 200'000);
+    EXPECT_GT(static_cast<double>(taken), 0.9 * c.rate);
+    ExpectFrames(0, 0, at, 0, taken);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE("the other module's channel " + std::to_string(ch));
         const SrvPhysChan& p = info_->PhysChan[SlotOf(1, ch)];
         EXPECT_EQ(info_->Chan[SlotOf(1, ch)].Kind, 0);
         EXPECT_EQ(p.StartSample, starts[static_cast<std::size_t>(ch)]);
+        EXPECT_GT(p.Total, 500 * 2 - 10);
         ExpectFrames(1, ch, 0, 0, p.Total);
     }
     EXPECT_EQ(Logged("KivServer: module SIM (type 8, serial 11) restarts alone: " +
